The tests for error reports stop after a single report. They don't show that a program can answer Yes, hit another error and be asked again, or that a No to that later question still ends the process. Errors raised on another thread, errors held back while checkpoints are suspended and then reported, and the recorded arguments of the last reporting checkpoint are also unchecked. Some tests look at only part of the box. Please cover these cases and check title, text and style together wherever a report offers a choice, without weakening any existing check.

The contract I want to pin down has two halves. `raise_error` records a code and sets `event_pending`, and `run_checkpoint` later turns the pending code into a Yes/No box. The present tests exercise this once per test: raise one code, run one checkpoint, look at `shown[0]`. An error that follows an answered report goes through the same shared variables a second time, and nothing checks that the second pass behaves like the first.

This matters because the state is global. `pending_error`, `event_pending` and `last_checkpoint` all outlive a report. An implementation that reports the first error properly but leaves something stale behind would satisfy the single-report tests. It would then go wrong on the second error, which is an ordinary situation for a program whose user keeps answering Yes.

The assertions are also uneven. The Yes test compares the title, text and style of its box. The test for code 15 compares the title and text but not the style, and the test with `"SUBX"` compares only the text. The declined report matches just `Unhandled Error #5` in the output, so a wrong line or message there would go unnoticed. Nor would that pattern tell code 5 from a code such as 52, since it has nothing after the digit.

I prefer one fixture helper, `expect_reports`, to copying three comparisons into each test. It takes the complete list of expected reports and first asserts that the number of boxes is equal, so an extra box fails as surely as a missing one. Then it compares each title, text and style. The caller gives the code, the `Line: ...` part and the message as literals. I do not fetch the message through `error_message`, because a wrong table entry would then agree with itself.

For code 15 at line 2, the present lines accept any style as long as the title is `Unhandled Error #15` and the text is the expected three lines. Under the new lines the same input must also give `MB_SYSTEM_MODAL | MB_YES_NO`, which is 0x1004. The title and text demanded are exactly the same strings, so the check only becomes stricter.

The main new case is a sequence. Code 5 is raised and reported at line 13 and answered Yes by default. A checkpoint at line 14 then finds nothing, so the list of reports must still hold one entry and `last_checkpoint.source_line` must still be 13. The header describes that variable as the arguments of the last checkpoint that found an error, so a quiet checkpoint should not overwrite it.

After that, `raise_error(53)` must return 53. If the old code were still kept it would return 5, so the return value alone shows whether the Yes really released the slot. I raise 53 twice, with a report at line 15 and another at line 16, because a repeated code is the case where a comparison with the previous error could wrongly swallow the second one. At the end there must be three reports in order, with both flags at zero.

The declined case needs the same treatment. With the answers `BUTTON_YES` and `BUTTON_NO`, code 5 at line 13 is accepted and code 53 at line 14 is refused. The process must then exit with status 0, and the pattern requires the box for 53. If the first answer had ended the process, that box would never be printed. If the second had let the checkpoint return, `_Exit(3)` would give the wrong status.

Both of these death tests need something to play the runtime loop and the timer thread, because a declined report only requests the stop and parks. The existing test starts such a thread inline. I move it into `start_stop_stand_in` so that the two tests share it, with the same steps: wait for `stop_requested`, set `PARKED_TIMER`, then call `run_stop_sequence`. It has to be started inside the `EXPECT_EXIT` statement, since it must run in the child process.

The header says that any thread may raise an error and only the program thread reports it. I test that with a thread that raises 75 and is joined before the main thread raises 53. The second call must return 75, no box may have appeared yet, and the checkpoint at line 4 must report 75 with `Path/File access error`. I leave out a race between several raising threads: the outcome would vary from run to run, and joining first already checks the promise that matters here.

For suspended checkpoints, the present test ends with the error still kept and no box shown. Its point is that the error waits for a later checkpoint, but that checkpoint never comes. The new case suspends, raises 5, passes lines 1 and 2 silently, confirms that 53 does not displace 5, and then resumes. The report must name line 3, where it is actually made, and not line 1, where the error was first passed over.

The location test gets a second error as well. The first report comes from `run_checkpoint(7, 40, "SUBX")`, and I also check that `last_checkpoint` holds 7, 40 and `"SUBX"`, that is, the arguments themselves and not the line chosen for the box. The next checkpoint passes 8, 0 and `nullptr`, and its box must say `Line: 8 (in main module)`. A location that lingered from the first report would show up there at once. I do not test a nonzero value without a location, or a location without a value, because I would have to guess what the box should say.

Since tests now read `last_checkpoint`, `SetUp` has to clear it along with the other globals. Otherwise a result could depend on which test ran before in the same process. The comment at the top of the file says what each test starts with, so it has to mention this too. I also include `<string>` and `<vector>` directly, because the fixture now uses both by name.

In the patterns for `EXPECT_EXIT`, the brackets, the bars, the parentheses and the question mark in `Continue?` need escaping, while the line breaks stay plain newlines. The scripted box prints its style with `%#x`, so the expected ending is `0x1004`. None of this needs a change in the runtime itself: every expectation follows from the declared contract or from what a single report already does, so I expect the present program to satisfy all of it.

@@ -3,11 +3,13 @@
  * raise_error keeps the first pending code and sets event_pending; run_checkpoint then reports it
  * in a message box, which the scripted boxes record or print instead of showing. Critical codes
  * show a box and end the process with status 0, so those cases run inside EXPECT_EXIT. Each test
- * starts with the error, pause and stop globals cleared.
+ * starts with the error, pause and stop globals and the last checkpoint's arguments cleared.
  */
 #include <gtest/gtest.h>
 
+#include <string>
 #include <thread>
+#include <vector>
 
 #include "core/errors.h"
 #include "core/stop.h"
@@ -27,8 +29,40 @@
         stop_requested = 0;
         shutting_down = 0;
         parked_threads = 0;
+        last_checkpoint = {};
+    }
+
+    // A report that offers a choice: its code, the line and place it names, and its message.
+    struct Report {
+        int32_t code;
+        std::string where;
+        std::string message;
+    };
+
+    // The boxes shown since SetUp must be these reports and no others, in this order.
+    static void expect_reports(const std::vector<Report>& expected) {
+        const std::vector<ShownBox>& shown = scripted_boxes().shown;
+        ASSERT_EQ(shown.size(), expected.size());
+        for (size_t i = 0; i < expected.size(); ++i) {
+            const Report& report = expected[i];
+            EXPECT_EQ(shown[i].title, "Unhandled Error #" + std::to_string(report.code));
+            EXPECT_EQ(shown[i].text, report.where + "\n" + report.message + "\nContinue?");
+            EXPECT_EQ(shown[i].style, MB_SYSTEM_MODAL | MB_YES_NO);
+        }
     }
 };
+
+// Stands in for the runtime loop and the timer thread once a stop is requested. Call it inside
+// EXPECT_EXIT, because it ends the process.
+void start_stop_stand_in() {
+    std::thread([] {
+        while (!stop_requested.load()) sleep_ms(1);
+        // This sets the timer's parked bit that the stop sequence waits for, as the timer thread
+        // would.
+        parked_threads.fetch_or(PARKED_TIMER);
+        run_stop_sequence();
+    }).detach();
+}
 
 // 0 and -7 both become 5. A later raise returns the code already kept (5), not its own 53.
 TEST_F(Errors, FirstErrorWinsAndNonPositiveCodesBecomeIllegalFunctionCall) {
@@ -40,6 +74,18 @@
     EXPECT_EQ(raise_error(-7), 5);
     pending_error = 0;
     EXPECT_EQ(raise_error(258), 258);
+}
+
+// Any thread may raise an error, and the program thread reports it at its next checkpoint. The box
+// names the code that was kept, not the 53 raised after it.
+TEST_F(Errors, ErrorFromAnotherThreadIsReportedAtTheNextCheckpoint) {
+    int32_t kept = 0;
+    std::thread([&] { kept = raise_error(75); }).join();
+    EXPECT_EQ(kept, 75);
+    EXPECT_EQ(raise_error(53), 75);
+    expect_reports({});  // raising shows no box by itself
+    run_checkpoint(4, 0, nullptr);
+    expect_reports({{75, "Line: 4 (in main module)", "Path/File access error"}});
 }
 
 // Codes missing from the table, 0, 11 and 99999 among them, give "Unprintable error".
@@ -98,23 +144,36 @@
 TEST_F(Errors, ReportAnsweredYesClearsTheErrorAndContinues) {
     raise_error(5);
     run_checkpoint(13, 0, nullptr);
-    ASSERT_EQ(scripted_boxes().shown.size(), 1u);
-    const ShownBox& box = scripted_boxes().shown[0];
-    EXPECT_EQ(box.title, "Unhandled Error #5");
-    EXPECT_EQ(box.text, "Line: 13 (in main module)\nIllegal function call\nContinue?");
-    EXPECT_EQ(box.style, MB_SYSTEM_MODAL | MB_YES_NO);
+    expect_reports({{5, "Line: 13 (in main module)", "Illegal function call"}});
     EXPECT_EQ(pending_error.load(), 0);
     EXPECT_EQ(event_pending.load(), 0);
     EXPECT_EQ(stop_requested.load(), 0);
 }
 
+// A yes settles only the error it was asked about. The checkpoint at line 14 finds none and shows
+// nothing; each later error gets its own box, even when the same code comes twice.
+TEST_F(Errors, ErrorsAfterAYesAreReportedInTurn) {
+    raise_error(5);
+    run_checkpoint(13, 0, nullptr);
+    run_checkpoint(14, 0, nullptr);
+    expect_reports({{5, "Line: 13 (in main module)", "Illegal function call"}});
+    EXPECT_EQ(last_checkpoint.source_line, 13u);
+    EXPECT_EQ(raise_error(53), 53);  // 5 is no longer kept
+    EXPECT_EQ(event_pending.load(), 1);
+    run_checkpoint(15, 0, nullptr);
+    EXPECT_EQ(raise_error(53), 53);
+    run_checkpoint(16, 0, nullptr);
+    expect_reports({{5, "Line: 13 (in main module)", "Illegal function call"},
+                    {53, "Line: 15 (in main module)", "File not found"},
+                    {53, "Line: 16 (in main module)", "File not found"}});
+    EXPECT_EQ(pending_error.load(), 0);
+    EXPECT_EQ(event_pending.load(), 0);
+}
+
 TEST_F(Errors, UnlistedCodeIsUnprintable) {
     raise_error(15);
     run_checkpoint(2, 0, nullptr);
-    ASSERT_EQ(scripted_boxes().shown.size(), 1u);
-    EXPECT_EQ(scripted_boxes().shown[0].title, "Unhandled Error #15");
-    EXPECT_EQ(scripted_boxes().shown[0].text,
-              "Line: 2 (in main module)\nUnprintable error\nContinue?");
+    expect_reports({{15, "Line: 2 (in main module)", "Unprintable error"}});
 }
 
 // A nonzero second argument (40) replaces the checkpoint's own line (7), and the third argument
@@ -122,9 +181,15 @@
 TEST_F(Errors, AValueAndLocationReplaceTheLine) {
     raise_error(52);
     run_checkpoint(7, 40, "SUBX");
-    ASSERT_EQ(scripted_boxes().shown.size(), 1u);
-    EXPECT_EQ(scripted_boxes().shown[0].text,
-              "Line: 40 (in SUBX)\nBad file name or number\nContinue?");
+    expect_reports({{52, "Line: 40 (in SUBX)", "Bad file name or number"}});
+    EXPECT_EQ(last_checkpoint.source_line, 7u);
+    EXPECT_EQ(last_checkpoint.value, 40u);
+    EXPECT_STREQ(last_checkpoint.location, "SUBX");
+    // The next report takes nothing over from this one.
+    raise_error(53);
+    run_checkpoint(8, 0, nullptr);
+    expect_reports({{52, "Line: 40 (in SUBX)", "Bad file name or number"},
+                    {53, "Line: 8 (in main module)", "File not found"}});
 }
 
 // Raising 305 does not exit. The checkpoint then reports it under a critical title with the line
@@ -146,19 +211,32 @@
     EXPECT_EXIT(
         {
             use_scripted_boxes({BUTTON_NO});
-            // Stand in for the runtime loop and the timer thread.
-            std::thread([] {
-                while (!stop_requested.load()) sleep_ms(1);
-                // This sets the timer's parked bit that the stop sequence waits for, as the timer
-                // thread would.
-                parked_threads.fetch_or(PARKED_TIMER);
-                run_stop_sequence();
-            }).detach();
+            start_stop_stand_in();
             raise_error(5);
             run_checkpoint(13, 0, nullptr);
             std::_Exit(3);  // a declined report must never return
         },
-        ::testing::ExitedWithCode(0), "Unhandled Error #5");
+        ::testing::ExitedWithCode(0),
+        "BOX\\[Unhandled Error #5\\|Line: 13 \\(in main module\\)\nIllegal function call\n"
+        "Continue\\?\\|0x1004\\]");
+}
+
+// An earlier yes does not carry over. The box for 53 shows that the first report let the program
+// go on, and the status 0 that the second one ended it.
+TEST_F(Errors, DecliningALaterReportStops) {
+    EXPECT_EXIT(
+        {
+            use_scripted_boxes({BUTTON_YES, BUTTON_NO});
+            start_stop_stand_in();
+            raise_error(5);
+            run_checkpoint(13, 0, nullptr);
+            raise_error(53);
+            run_checkpoint(14, 0, nullptr);
+            std::_Exit(3);  // a declined report must never return
+        },
+        ::testing::ExitedWithCode(0),
+        "BOX\\[Unhandled Error #53\\|Line: 14 \\(in main module\\)\nFile not found\n"
+        "Continue\\?\\|0x1004\\]");
 }
 
 // While checkpoints are suspended, the error and event flag stay in place for a later checkpoint.
@@ -169,6 +247,22 @@
     EXPECT_TRUE(scripted_boxes().shown.empty());
     EXPECT_EQ(event_pending.load(), 1);
     EXPECT_EQ(pending_error.load(), 5);
+}
+
+// The kept error is reported with the line of the checkpoint that reports it (3), not of those
+// passed while suspended.
+TEST_F(Errors, KeptErrorIsReportedOnceCheckpointsResume) {
+    checkpoints_suspended = 1;
+    raise_error(5);
+    run_checkpoint(1, 0, nullptr);
+    EXPECT_EQ(raise_error(53), 5);  // the first error stays
+    run_checkpoint(2, 0, nullptr);
+    expect_reports({});
+    checkpoints_suspended = 0;
+    run_checkpoint(3, 0, nullptr);
+    expect_reports({{5, "Line: 3 (in main module)", "Illegal function call"}});
+    EXPECT_EQ(pending_error.load(), 0);
+    EXPECT_EQ(event_pending.load(), 0);
 }
 
 // The 50 ms sleep shows the checkpoint still blocked while paused is set.
